The review rail warm-up works out the same prefetch windows by hand in several places. A neighbouring burst's keyboard window is computed separately for the key and for the steps that key guards. The focus-crop identity repeats bounds that the crop preheat takes from the rail geometry. If one copy drifts, a task may skip a window it never warmed or restart without need. Each of these windows should have a single definition in this file, used wherever the window is needed. Identity strings, window keys, batches, delays and preheat order must stay exactly as they are.

The warm-up answers two questions about the same stretch of a rail: whether the work has changed, and which photos or bursts to warm. The first answer is an identity or a key, the second is a list of steps or crop entries. They are only safe together if both describe the same window, and at present several of those windows are written out more than once.

The clearest case is the neighbouring burst's rail. `neighbourRails` takes the burst's first review item, finds its position, rounds it to an anchor and asks `primaryKeyboardRailPrefetchRange` for the range. `neighbourSteps` repeats the same four calls on its own rail to choose what to preheat. The comment in `neighbourRails` even says the window must be computed exactly as in `neighbourSteps`, because the key built from it decides whether those steps are skipped. A rule that exists only as a comment is one that a later change can break without any compiler error.

The focus crops have the same weakness in a less obvious form. `preheatPrimaryRailFocusCrops` gets its positions from `focusCropBurstWindowOrder` and `focusCropPhotoWindowOrder`. The focus-crop case of `identity` does not call them: it clamps the burst position itself and loops from `clamped - 3` to below `clamped + 6`, then loops over photos from `p - 2` to below `p + 11`. Those literals restate what the geometry functions decide. If the geometry window grew, the crops would cover more photos while the identity ignored them, so a new analysis signature on one of those photos would be absent from the signature list.

The third group is the primary rail window. `burstWarmupSteps`, `photoWarmupSteps`, `primaryRailItemWindow` and `primaryRailBurstWindow` each round the position with `railPrefetchAnchorIndex`, pass the result to `primaryRailPrefetchRange` and slice the vector. The two warm-up functions also carry the anchor, the range and the slice separately into their key closures, although the three values always belong together.

I want one definition per window, as file-local helpers in the anonymous namespace. New private members would need declarations in the class header, and nothing here needs access to private state: the inputs are the rail, a position, the eye-work flag and, for the neighbour window, the model. Free functions are enough, and the class interface stays as it is.

For the primary rails I use a small template, `RailWindow`, that holds the anchor, the range and the entries, filled by `primaryRailWindow`. It works for both bursts and photos because the calculation only depends on the vector's size. The two warm-up functions pass `false` for `allowsFullRange`, as they do now, and the two public window functions forward their own argument. The key closures then capture one value and read `range` and `anchor` from it, so the key cannot be given an anchor from one calculation and a range from another.

For the neighbours, `neighbourRailRange` takes the model, the burst, the rail and the eye-work flag, and returns the range. I return the range and not a slice because the two users want different things from it: `neighbourRails` needs only ids, while `neighbourSteps` needs the items to split into batches. Passing the rail in also avoids building it a second time inside the helper, since both functions already hold it.

For the crops, the preheat order and the identity order differ, and that difference has to survive. The preheat takes the nearest positions first, while the identity lists signatures in rail order. I could put the nearest-first order straight into the identity, which would be shorter, but it would change the identity text and make it depend on distance as well as membership. So `identity` sorts the positions through `inRailOrder`, and the preheat uses them unsorted.

A photo example shows that this is equivalent. Take 20 photos with the selected one at position 5. The present loop runs from `max(5 - 2, 0)`, which is 3, to below `min(5 + 11, 20)`, which is 16, so it signs positions 3 to 15. The geometry header documents the photo window as 2 before to 10 after, nearest first with the later of two equal distances first, so `focusCropPhotoWindowOrder` gives 5, 6, 4, 7, 3, 8 and so on up to 15. Sorting that yields 3 to 15 again, and the signatures are pushed in the same order as today.

The burst side works the same way at an edge. With 4 bursts and the opened one at 0, the present loop runs from 0 to below `min(0 + 6, 4)`, so it signs 0, 1, 2 and 3. The documented burst window is 3 before to 5 after the clamped anchor, which on that list is also 0 to 3. The explicit clamp and the `n > 0` and `m > 0` checks can go from `identity`. The preheat already indexes its lists with whatever the order functions return, without a check of its own, so an empty list must already give no positions there.

One point needs care: how long the list references stay usable. `primaryReviewBurstSummaries` and `openedBurstFilmstripItems` return references into the model, and the model documents them as valid only until the next read of the same member or a scanner change. Reading the filmstrip probably reads burst lists internally, so a single helper that took both lists at once could leave the burst reference stale when memoisation is turned off. I therefore keep two separate helpers, `focusCropBurstPositions` and `focusCropPhotoPositions`, and finish all work on the bursts before asking for the photos, as both functions do now.

The rest of the behaviour stays in place. The early return for an empty rail remains in both warm-up functions, the batches are still cut with `railWarmupBatchSize`, and the window key is still built when the closure runs, so the photo key keeps using copies taken through `current` at that moment. `primaryRailItemWindow` still replaces each entry with its current copy after slicing. The probe code and the tests call the public members with the same signatures and get the same results.

I considered going further and merging `burstWarmupSteps` and `photoWarmupSteps` into one template. They differ in the key function, the stored key, the scope text and how a batch turns into items, so a merged version would take four extra arguments to save a few lines. They already share `windowWarmupSteps` for the stepping. Sharing only the window removes the part that can drift and leaves each function readable.

The existing tests should pass unchanged, and that is the main check for this kind of work. Worth pinning beyond that is the focus-crop identity for a selection in the middle of a filmstrip, where rail order and nearest-first order differ: a missing sort would show up there and not at position 0. A second useful check is that every photo handed to the injected `focusCrops` hook also appears in that identity. For the neighbours, the ids in the key should match the photos preheated under the `neighbor_photo_rail` scope, with and without eye work.

@@ -41,6 +41,54 @@
 // same vector's size, which keeps lower <= upper <= size.
 template <class T> std::vector<T> slice(const std::vector<T>& items, ImportRailRange range) {
     return {items.begin() + range.lower, items.begin() + range.upper};
+}
+
+// A primary rail's warm-up window: the anchor bucket it is taken around, its range of rail
+// positions and the rail's entries in that range.
+template <class T> struct RailWindow {
+    std::int64_t anchor = 0;
+    ImportRailRange range;
+    std::vector<T> items;
+};
+
+// The window is taken around the anchor bucket of `around`, not the raw position, which is the
+// same window the task identities are built from.
+template <class T>
+RailWindow<T> primaryRailWindow(const std::vector<T>& rail, std::int64_t around, bool allowsFullRange, bool eye) {
+    const auto anchor = G::railPrefetchAnchorIndex(around, eye);
+    const auto range =
+        G::primaryRailPrefetchRange(static_cast<std::int64_t>(rail.size()), anchor, allowsFullRange, eye);
+    return {anchor, range, slice(rail, range)};
+}
+
+// The keyboard window of a neighbouring burst's rail, around the burst's first review item. The
+// neighbour key and the steps it guards both take their window from here.
+ImportRailRange neighbourRailRange(const WorkspaceModel& model, const ImportBurstSummary& burst,
+                                   const std::vector<ImportMediaItem>& rail, bool eye) {
+    const auto first = model.scoreTools().firstReviewItem(burst);
+    const auto p = G::railPosition(rail, first ? std::optional<std::filesystem::path>(first->id) : std::nullopt);
+    return G::primaryKeyboardRailPrefetchRange(static_cast<std::int64_t>(rail.size()),
+                                               G::railPrefetchAnchorIndex(p, eye), eye);
+}
+
+// The rail positions whose focus crops are kept warm, nearest to the burst or photo first. The
+// focus-crop identity and the preheat both take their positions from these two functions.
+std::vector<std::int64_t> focusCropBurstPositions(const std::vector<ImportBurstSummary>& bursts,
+                                                  const std::optional<std::string>& burstID) {
+    return G::focusCropBurstWindowOrder(static_cast<std::int64_t>(bursts.size()),
+                                        G::burstRailAnchorPosition(bursts, burstID));
+}
+
+std::vector<std::int64_t> focusCropPhotoPositions(const std::vector<ImportMediaItem>& photos,
+                                                  const std::optional<std::filesystem::path>& selectedID) {
+    return G::focusCropPhotoWindowOrder(static_cast<std::int64_t>(photos.size()),
+                                        G::railPosition(photos, selectedID));
+}
+
+// The same positions from the start of the rail to its end.
+std::vector<std::int64_t> inRailOrder(std::vector<std::int64_t> positions) {
+    std::ranges::sort(positions);
+    return positions;
 }
 
 // The photo ids one call has seen: a linear search over the few a batch
@@ -267,26 +315,14 @@
                 return G::railFocusCropPrefetchSignature(item, found == analyses.end() ? nullptr : found->second.get());
             };
             const auto& bursts = model_.primaryReviewBurstSummaries();
-            const auto b = G::burstRailAnchorPosition(bursts, opened->id);
+            // The signatures are listed in rail order; only the preheat goes nearest first.
             std::vector<std::string> burstSigs;
-            const auto n = static_cast<std::int64_t>(bursts.size());
-            if (n > 0) {
-                // The span runs from clamped − 3 up to, but not including, clamped + 6, matching
-                // focusCropBurstWindowOrder. With 4 bursts and the opened one at 0, i runs 0 to 3.
-                const auto clamped = std::clamp<std::int64_t>(b, 0, n - 1);
-                for (auto i = std::max<std::int64_t>(clamped - 3, 0); i < std::min<std::int64_t>(clamped + 6, n); ++i)
-                    burstSigs.push_back(signature(bursts[static_cast<std::size_t>(i)].thumbnailCoverItem(resolver())));
-            }
+            for (const auto i : inRailOrder(focusCropBurstPositions(bursts, opened->id)))
+                burstSigs.push_back(signature(bursts[static_cast<std::size_t>(i)].thumbnailCoverItem(resolver())));
             const auto& photos = model_.openedBurstValues().openedBurstFilmstripItems();
-            const auto m = static_cast<std::int64_t>(photos.size());
             std::vector<std::string> photoSigs;
-            if (m > 0) {
-                // railPosition returns a valid index or 0, so p needs no clamp; the span runs from
-                // p − 2 to p + 10, matching focusCropPhotoWindowOrder.
-                const auto p = G::railPosition(photos, scanner_.selectedID());
-                for (auto i = std::max<std::int64_t>(p - 2, 0); i < std::min<std::int64_t>(p + 11, m); ++i)
-                    photoSigs.push_back(signature(current(photos[static_cast<std::size_t>(i)])));
-            }
+            for (const auto i : inRailOrder(focusCropPhotoPositions(photos, scanner_.selectedID())))
+                photoSigs.push_back(signature(current(photos[static_cast<std::size_t>(i)])));
             // Including the scanning flag and the analyses revision makes the task restart when a
             // scan ends or when analyses are republished.
             return G::primaryRailFocusCropPrefetchTaskID(
@@ -405,20 +441,17 @@
     const bool eye = eyeWork();
     const auto n = static_cast<std::int64_t>(bursts.size());
     if (n == 0) return {};
-    // The window is taken around the anchor bucket, not the raw position, which is the same window
-    // the task identity was built from.
-    const auto a = G::railPrefetchAnchorIndex(around, eye);
-    const auto range = G::primaryRailPrefetchRange(n, a, false, eye);
-    const auto window = slice(bursts, range);
+    const auto window = primaryRailWindow(bursts, around, false, eye);
     // The batches are shared by every step's closure instead of being copied into each.
-    auto parts = std::make_shared<std::vector<std::vector<ImportBurstSummary>>>(batchesOf(window, G::railWarmupBatchSize(eye)));
+    auto parts = std::make_shared<std::vector<std::vector<ImportBurstSummary>>>(
+        batchesOf(window.items, G::railWarmupBatchSize(eye)));
     return windowWarmupSteps(
         parts->size(),
-        [this, window, range, a, n, eye] {
+        [this, window, n, eye] {
             std::vector<std::string> signatures;
             const auto resolving = resolver();
-            for (const auto& burst : window) signatures.push_back(G::burstRailSignature(burst, resolving));
-            return G::primaryBurstRailWindowKey(n, range, a, signatures, eye);
+            for (const auto& burst : window.items) signatures.push_back(G::burstRailSignature(burst, resolving));
+            return G::primaryBurstRailWindowKey(n, window.range, window.anchor, signatures, eye);
         },
         &ReviewRailWarmupState::primaryBurstRailPrefetchKey,
         [this, parts](std::size_t i) { return burstRequestItems((*parts)[i]); }, "primary_burst_rail", n, firstDelay);
@@ -444,19 +477,18 @@
     const bool eye = eyeWork();
     const auto n = static_cast<std::int64_t>(items.size());
     if (n == 0) return {};
-    const auto a = G::railPrefetchAnchorIndex(around, eye);
-    const auto range = G::primaryRailPrefetchRange(n, a, false, eye);
-    const auto window = slice(items, range);
-    auto parts = std::make_shared<std::vector<std::vector<ImportMediaItem>>>(batchesOf(window, G::railWarmupBatchSize(eye)));
+    const auto window = primaryRailWindow(items, around, false, eye);
+    auto parts = std::make_shared<std::vector<std::vector<ImportMediaItem>>>(
+        batchesOf(window.items, G::railWarmupBatchSize(eye)));
     return windowWarmupSteps(
         parts->size(),
-        [this, window, range, a, n, eye] {
+        [this, window, n, eye] {
             // current copies are taken at run time, so a preview path that arrived after the steps
             // were built changes the key.
             std::vector<ImportMediaItem> currents;
-            currents.reserve(window.size());
-            for (const auto& item : window) currents.push_back(current(item));
-            return G::primaryPhotoRailWindowKey(n, range, a, currents, eye);
+            currents.reserve(window.items.size());
+            for (const auto& item : window.items) currents.push_back(current(item));
+            return G::primaryPhotoRailWindowKey(n, window.range, window.anchor, currents, eye);
         },
         &ReviewRailWarmupState::primaryPhotoRailPrefetchKey, [parts](std::size_t i) { return (*parts)[i]; },
         "primary_photo_rail", n, firstDelay);
@@ -484,10 +516,7 @@
         // review item is preheated below.
         auto requests = photoRequestSteps(rail, ImportTaskPriority::background, nanoseconds{0});
         steps.insert(steps.end(), std::make_move_iterator(requests.begin()), std::make_move_iterator(requests.end()));
-        const auto first = model_.scoreTools().firstReviewItem(burst);
-        const auto p = G::railPosition(rail, first ? std::optional<Path>(first->id) : std::nullopt);
-        const auto window = slice(rail, G::primaryKeyboardRailPrefetchRange(static_cast<std::int64_t>(rail.size()),
-                                                                            G::railPrefetchAnchorIndex(p, eye), eye));
+        const auto window = slice(rail, neighbourRailRange(model_, burst, rail, eye));
         bool firstBatch = true;
         for (auto& part : batchesOf(window, G::railWarmupBatchSize(eye))) {
             steps.push_back({firstBatch ? nanoseconds{0} : nanoseconds(warmupBatchInterval),
@@ -704,12 +733,9 @@
     const bool eye = eyeWork();
     for (const auto& burst : bursts) {
         const auto items = photoRailItems(burst);
-        const auto first = model_.scoreTools().firstReviewItem(burst);
-        const auto p = G::railPosition(items, first ? std::optional<Path>(first->id) : std::nullopt);
-        // This window must be computed exactly as in neighbourSteps, since the key built from it
-        // decides whether those steps are skipped.
-        const auto range = G::primaryKeyboardRailPrefetchRange(static_cast<std::int64_t>(items.size()),
-                                                               G::railPrefetchAnchorIndex(p, eye), eye);
+        // The same window neighbourSteps preheats: the key built from it decides whether those
+        // steps are skipped.
+        const auto range = neighbourRailRange(model_, burst, items, eye);
         ImportNeighbourRail rail{burst.id, static_cast<std::int64_t>(items.size()), {}};
         for (auto i = range.lower; i < range.upper; ++i) rail.windowIDs.push_back(items[static_cast<std::size_t>(i)].id);
         rails.push_back(std::move(rail));
@@ -723,9 +749,7 @@
 
 std::vector<ImportMediaItem> ReviewRailWarmup::primaryRailItemWindow(const std::vector<ImportMediaItem>& items,
                                                                      std::int64_t around, bool allowsFullRange) const {
-    const bool eye = eyeWork();
-    auto window = slice(items, G::primaryRailPrefetchRange(static_cast<std::int64_t>(items.size()),
-                                                           G::railPrefetchAnchorIndex(around, eye), allowsFullRange, eye));
+    auto window = primaryRailWindow(items, around, allowsFullRange, eyeWork()).items;
     // The window holds current copies, so the request steps see up-to-date preview paths.
     for (auto& item : window) item = current(item);
     return window;
@@ -734,9 +758,7 @@
 std::vector<ImportBurstSummary> ReviewRailWarmup::primaryRailBurstWindow(const std::vector<ImportBurstSummary>& bursts,
                                                                          std::int64_t around,
                                                                          bool allowsFullRange) const {
-    const bool eye = eyeWork();
-    return slice(bursts, G::primaryRailPrefetchRange(static_cast<std::int64_t>(bursts.size()),
-                                                     G::railPrefetchAnchorIndex(around, eye), allowsFullRange, eye));
+    return primaryRailWindow(bursts, around, allowsFullRange, eyeWork()).items;
 }
 
 void ReviewRailWarmup::preheatPrimaryRailFocusCrops(const ImportBurstSummary& burst) {
@@ -752,15 +774,13 @@
         return Entry{std::move(item), std::move(analysis)};
     };
     const auto& bursts = model_.primaryReviewBurstSummaries();
-    const auto b = G::burstRailAnchorPosition(bursts, burst.id);
     std::vector<Entry> burstEntries;
     const auto resolving = resolver();
-    for (const auto i : G::focusCropBurstWindowOrder(static_cast<std::int64_t>(bursts.size()), b))
+    for (const auto i : focusCropBurstPositions(bursts, burst.id))
         burstEntries.push_back(entry(bursts[static_cast<std::size_t>(i)].thumbnailCoverItem(resolving)));
     const auto& photos = model_.openedBurstValues().openedBurstFilmstripItems();
-    const auto p = G::railPosition(photos, scanner_.selectedID());
     std::vector<Entry> photoEntries;
-    for (const auto i : G::focusCropPhotoWindowOrder(static_cast<std::int64_t>(photos.size()), p))
+    for (const auto i : focusCropPhotoPositions(photos, scanner_.selectedID()))
         photoEntries.push_back(entry(current(photos[static_cast<std::size_t>(i)])));
 
     const auto preheat = [this](const std::vector<Entry>& entries, ImportPixelSize size) {
